The table of malformed MIDI files only checks that the parser returns nothing, so a case passes even when its file is refused for something other than the fault in its label. A mistake in how a row's file is put together, or a parser that has become too strict, would go unnoticed there. Every case in the table should also check that the file parses once the labelled fault is corrected, keeping the rest of the file the same where the fault allows. The existing refusals must stay as they are, and failures should still name the case.

`Refuses` makes one check: `StandardMidiFile::parse` on the case's bytes must give a result that tests false. The comment at the top of the file admits the consequence, namely that the table cannot tell for which reason a file was turned down. A label such as "tempo zero" is therefore a claim that nothing verifies.

That matters because these inputs are assembled by hand. `withTrackLength` overwrites four bytes at offset 18, and `withHeaderLength` writes out its own header with padding. If either went wrong, the result would most likely be a file that is broken in some other way, and the parser would refuse it just as readily. A negative test built on a wrong input still passes, which is the worst way for it to fail.

The parser can also drift. The case "data byte with no status" has a track without an end-of-track event. If the parser one day began to insist on that event, this case would go on passing even if the status check had been lost altogether. The comment above the table says that the missing event is no ground for refusal, but the row itself does not hold the parser to it.

The most direct cure would be for `parse` to report a reason, which the table could then compare. It returns a `std::optional`, however, and changing that would alter the parser's interface for the sake of its tests. I want to solve this within the test file.

So I pair each faulty file with a repaired one. `RejectCase` gets a third member, `repaired`, and a second `TEST_P` on the same fixture, `AcceptsOnceRepaired`, expects it to parse. When the faulty file is refused and its near twin is accepted, the reason for the refusal has to lie in what differs between them. The smaller that difference is, the more the pair says.

I prefer a separate `TEST_P` to a second expectation inside `Refuses`. A failure then shows by its test name whether the parser accepted something bad or refused something good. The suite names its cases through `kByLabel`, so both tests carry the same label. I also prefer a field in the table to a standalone list of valid files, because a new row then has the place for its counterpart right beside it.

Many rows repair to the same file: format 0, 480 ticks per quarter, and `kTrack` as the only track. I name that `kSong` and define it directly after `kTrack`. Both are namespace-scope constants in one translation unit, so they are initialised in order of definition and `kSong` can safely use `kTrack`. `withTrackLength` can start from `kSong` too, which makes it plain which file is being bent.

Take the row "chunk longer than the file". Today it passes `withTrackLength(0x7FFFFFFF)`, sees a refusal and stops there. Its twin is `withTrackLength(13)`, and 13 is the true number of event bytes: four for the note-on, five for the note-off with its two-byte delta, and four for the end-of-track event. That call gives `kSong` back unchanged. If the offset were 14 instead of 18, the helper would overwrite "MTrk", the faulty file would presumably still be refused, but the twin would be spoilt as well and `AcceptsOnceRepaired` should fail. The helper's arithmetic is thus tested along with the parser.

The header length works the same way. `withHeaderLength(8)` adds two zero bytes of padding, while `withHeaderLength(6)` adds none and equals `kSong`. Six is the smallest length that the helper allows, since `length - 6` is then zero and does not wrap. I note this in the helper's comment, because the table now relies on that boundary.

The row "delta of five bytes" shows how close a pair can be. The faulty delta is 81 81 81 81 01 and the repaired one is 81 81 81 01, with the same note-on before it and the same note-off after it. The second delta decodes to 2113665 ticks, which is long but uses just the four bytes that are permitted. Its string needs an explicit size of 7, because it also ends in a NUL. The comment above the table speaks of a single such string, so it has to be corrected.

For "SMPTE timing" I clear only the top bit, which turns 0xE728 into 0x6728, or 26408 ticks per quarter. For a zero division and a zero tempo I use ordinary values, 480 and 250000, rather than 1. The header of `StandardMidiFile` promises to accept format 0 and 1 files with metrical timing whose tracks all parse to their end, but it says nothing about extreme values, and this table is not the place to settle them.

Where a faulty track is built without an end-of-track event, I build the repaired track without one too. This applies to the missing status byte, the short note and the two-byte tempo. Adding the event to the twin would introduce a second difference and leave open the very doubt that I described above. Several of these twins end at tick 0, and as far as I can infer from the header's promise, a song without length is still well formed.

Some pairs are weaker than others. An empty file and a line of text have no near neighbour, so `kSong` stands for them and shows little beyond the fact that the parser accepts something. The real-time byte has no corrected form either, so a note-on takes its place between the same delta and the same end-of-track event. The binary chunk name becomes "XFIH", again with a length of zero and again ahead of the track, so only the four name bytes differ.

The faulty bytes of every row stay as they are, so no existing check is loosened. "cut in a track" now takes its prefix from `kSong`, which is the same string it built before. What remains is the comment at the top of the file: it says the table cannot tell the reason, which is no longer the whole truth, so it should explain the pairing instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI parser from both sides: songs whose length can be worked out by hand, and a
  * table of byte strings it must refuse. The songs come from TrackBuilder, and the table's helpers
- * bend one small valid file out of shape. A refusal shows as a result that tests false, so the
- * table cannot tell for which reason a file was turned down.
+ * bend one small valid file out of shape. A refusal shows as a result that tests false and gives
+ * no reason, so the table pairs each refused file with a repaired one that must parse: the reason
+ * then lies in what differs between the two.
  */
 #include "mididevice/StandardMidiFile.h"
 
@@ -70,6 +71,8 @@
 struct RejectCase {
     const char* label;
     std::string bytes;
+    // The file with the labelled fault put right, and as little else changed as the fault allows.
+    std::string repaired;
 };
 
 class StandardMidiFileRejects : public testing::TestWithParam<RejectCase> {};
@@ -78,11 +81,20 @@
     EXPECT_FALSE(StandardMidiFile::parse(GetParam().bytes));
 }
 
+// Guards the table itself: a file that is refused for something other than its label would most
+// likely stay refused after the repair.
+TEST_P(StandardMidiFileRejects, AcceptsOnceRepaired) {
+    EXPECT_TRUE(StandardMidiFile::parse(GetParam().repaired));
+}
+
 const std::string kTrack = TrackBuilder().noteOn(0, 60).noteOff(480, 60).endOfTrack(0).chunk();
+
+// The small valid file that the helpers bend, and the repaired form of many cases.
+const std::string kSong = smf(0, 480, {kTrack});
 
 // The extra header bytes are really there, as zeros, so the track still starts where the length
 // says and only the unusual length is at odds. `length` must be at least 6, or the padding size
-// wraps to a huge number.
+// wraps to a huge number. At 6 there is no padding and the result equals kSong.
 std::string withHeaderLength(int length) {
     return "MThd" + TrackBuilder::bigEndian(length, 4) + TrackBuilder::bigEndian(0, 2) +
            TrackBuilder::bigEndian(1, 2) + TrackBuilder::bigEndian(480, 2) +
@@ -90,7 +102,7 @@
 }
 
 std::string withTrackLength(std::uint32_t length) {
-    std::string file = smf(0, 480, {kTrack});
+    std::string file = kSong;
     // The length field of the first track sits at offset 18: 14 bytes of file header, then the
     // four of "MTrk".
     file.replace(18, 4, TrackBuilder::bigEndian(length, 4));
@@ -99,41 +111,62 @@
 
 // Some tracks here lack an end-of-track event, which alone is no ground for refusal, as the
 // running status test shows. The track cut short keeps 5 of its 13 event bytes and so stops inside
-// the second delta time. A division with its top bit set, as in 0xE728, means SMPTE timing. Delta
-// times may take four bytes at most, hence the five-byte one. The string with that delta is given
-// its size because it ends in a NUL, which a plain literal would lose.
+// the second delta time. A division with its top bit set, as in 0xE728, means SMPTE timing, and
+// 0x6728 is the same number with that bit clear. Delta times may take four bytes at most, hence
+// the five-byte one and its four-byte twin. Both strings are given their size because they end in
+// a NUL, which a plain literal would lose.
+//
+// Each case gives the faulty file first and the repaired one second. The empty file and the plain
+// text have no near neighbour, so kSong stands for them. Where a faulty track is built without an
+// end-of-track event, the repaired one is too, which rules that lack out as the reason.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, StandardMidiFileRejects,
     testing::Values(
-        RejectCase{"empty", ""}, RejectCase{"text", "MTrk is not a header, just text\n"},
-        RejectCase{"header only", smfHeader(0, 1, 480)},
-        RejectCase{"cut in the header", smfHeader(0, 1, 480).substr(0, 11)},
-        RejectCase{"cut in a track", smf(0, 480, {kTrack}).substr(0, 14 + 8 + 5)},
-        RejectCase{"chunk longer than the file", withTrackLength(0x7FFFFFFF)},
-        RejectCase{"fewer tracks than announced", smfHeader(1, 2, 480) + kTrack},
-        RejectCase{"format 2", smf(2, 480, {kTrack})},
-        RejectCase{"format 0 with two tracks", smf(0, 480, {kTrack, kTrack})},
-        RejectCase{"no tracks", smfHeader(1, 0, 480)},
-        RejectCase{"SMPTE timing", smf(0, 0xE728, {kTrack})},
-        RejectCase{"zero division", smf(0, 0, {kTrack})},
-        RejectCase{"header length 8", withHeaderLength(8)},
+        RejectCase{"empty", "", kSong},
+        RejectCase{"text", "MTrk is not a header, just text\n", kSong},
+        RejectCase{"header only", smfHeader(0, 1, 480), kSong},
+        RejectCase{"cut in the header", smfHeader(0, 1, 480).substr(0, 11), kSong},
+        RejectCase{"cut in a track", kSong.substr(0, 14 + 8 + 5), kSong},
+        RejectCase{"chunk longer than the file", withTrackLength(0x7FFFFFFF), withTrackLength(13)},
+        RejectCase{"fewer tracks than announced", smfHeader(1, 2, 480) + kTrack,
+                   smfHeader(1, 2, 480) + kTrack + kTrack},
+        RejectCase{"format 2", smf(2, 480, {kTrack}), smf(1, 480, {kTrack})},
+        RejectCase{"format 0 with two tracks", smf(0, 480, {kTrack, kTrack}),
+                   smf(1, 480, {kTrack, kTrack})},
+        RejectCase{"no tracks", smfHeader(1, 0, 480), smfHeader(1, 1, 480) + kTrack},
+        RejectCase{"SMPTE timing", smf(0, 0xE728, {kTrack}), smf(0, 0x6728, {kTrack})},
+        RejectCase{"zero division", smf(0, 0, {kTrack}), kSong},
+        RejectCase{"header length 8", withHeaderLength(8), withHeaderLength(6)},
         RejectCase{"data byte with no status",
-                   smf(0, 480, {TrackBuilder().event(0, {60, 100}).chunk()})},
+                   smf(0, 480, {TrackBuilder().event(0, {60, 100}).chunk()}),
+                   smf(0, 480, {TrackBuilder().event(0, {0x90, 60, 100}).chunk()})},
         RejectCase{"system real-time byte",
-                   smf(0, 480, {TrackBuilder().event(0, {0xF8}).endOfTrack(0).chunk()})},
-        RejectCase{"note cut short", smf(0, 480, {TrackBuilder().event(0, {0x90, 60}).chunk()})},
+                   smf(0, 480, {TrackBuilder().event(0, {0xF8}).endOfTrack(0).chunk()}),
+                   smf(0, 480, {TrackBuilder().event(0, {0x90, 60, 100}).endOfTrack(0).chunk()})},
+        RejectCase{"note cut short", smf(0, 480, {TrackBuilder().event(0, {0x90, 60}).chunk()}),
+                   smf(0, 480, {TrackBuilder().event(0, {0x90, 60, 100}).chunk()})},
         RejectCase{"delta of five bytes",
                    smf(0, 480,
                        {TrackBuilder()
                             .event(0, {0x90, 60, 1})
                             .raw(std::string("\x81\x81\x81\x81\x01\x80\x3c\x00", 8))
                             .endOfTrack(0)
+                            .chunk()}),
+                   smf(0, 480,
+                       {TrackBuilder()
+                            .event(0, {0x90, 60, 1})
+                            .raw(std::string("\x81\x81\x81\x01\x80\x3c\x00", 7))
+                            .endOfTrack(0)
                             .chunk()})},
         RejectCase{"tempo of two bytes",
-                   smf(0, 480, {TrackBuilder().event(0, {0xFF, 0x51, 2, 1, 2}).chunk()})},
-        RejectCase{"tempo zero", smf(0, 480, {TrackBuilder().tempo(0, 0).endOfTrack(0).chunk()})},
-        RejectCase{"binary chunk name", smfHeader(0, 1, 480) + std::string("\x01\x02\x03\x04", 4) +
-                                            TrackBuilder::bigEndian(0, 4) + kTrack}),
+                   smf(0, 480, {TrackBuilder().event(0, {0xFF, 0x51, 2, 1, 2}).chunk()}),
+                   smf(0, 480, {TrackBuilder().event(0, {0xFF, 0x51, 3, 1, 2, 3}).chunk()})},
+        RejectCase{"tempo zero", smf(0, 480, {TrackBuilder().tempo(0, 0).endOfTrack(0).chunk()}),
+                   smf(0, 480, {TrackBuilder().tempo(0, 250000).endOfTrack(0).chunk()})},
+        RejectCase{"binary chunk name",
+                   smfHeader(0, 1, 480) + std::string("\x01\x02\x03\x04", 4) +
+                       TrackBuilder::bigEndian(0, 4) + kTrack,
+                   smfHeader(0, 1, 480) + "XFIH" + TrackBuilder::bigEndian(0, 4) + kTrack}),
     velmo::test::kByLabel);
 
 }  // namespace
